When a request fails, the caller gets one error text, and nothing records the libcurl code, how much of the body arrived, where redirects led or which phase took the time. That makes a failed update check or engine download hard to diagnose on a user's machine. Setting the environment variable PXL_HTTP_LOG to a non-empty value should make every finished transfer write one line on stderr with those facts and how it ended. Credentials, query and fragment must be left out of the addresses it prints. Without the variable, nothing is written, and results and error texts stay as they are.

When a transfer fails, `get` builds its error from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty, and then cleans up the handle. The caller therefore receives one text. The numeric code in `rc` is dropped as soon as the buffer holds anything, and everything else that libcurl knows about the transfer goes away with `curl_easy_cleanup`. Nothing in that path writes a record, so whoever looks into a failure has only the sentence that the program happened to show.

Outcomes that are not errors lose information as well. `HttpOutcome` has the head and the two flags `stopped` and `cut_short`, but not the number of body bytes that arrived. `on_write` computes `n` for each piece and returns it to libcurl without keeping a total. A body that ends early after a few bytes therefore looks the same as one that ends just before its declared length, although these two cases suggest different causes.

This file is the right place for the diagnostics, because the engine install and the update check both go through this client. Logging in those callers would repeat the work and would still miss the details, since the easy handle never leaves `get`. The natural moment is just before `curl_easy_cleanup(curl)`, when `rc`, `result`, the `Transfer` and the live handle are all available. The order matters, because the strings that `curl_easy_getinfo` returns for the effective address and the peer belong to the handle.

I make the log opt-in through an environment variable, `PXL_HTTP_LOG`. An update check on a machine without a network is an ordinary event, and a desktop program should not fill stderr because of it. The bridge tool already reads `PXL_TEST_CA_FILE` from the environment, so the prefix fits the program's habits. An empty value counts as off, which lets a launcher script neutralise the variable without unsetting it. The value is read once into a static local, so its initialisation is safe when several threads make their first request together.

I considered extending the returned error text with the code and the timings, and I reject that. The text probably ends up in front of the user, and a longer one would change what callers get today. New fields on `HttpOutcome` would need a change to the header and would still not help on failure, because the error side of the `std::expected` is a plain string. Turning on `CURLOPT_VERBOSE` would be cheap, but it prints request and response headers over many lines, which is noisy and reveals more than a diagnosis needs.

The line starts with the address that was asked for. If libcurl followed redirects, the final address and the redirect count come next, because a download often fails at a host that the caller never named. Then come the ending, the status, the received and declared byte counts, the peer's IP address and port, and the times. A single `std::fprintf` call writes the whole line, so lines from requests on different threads do not mix.

Addresses need care, since people paste logs into public places. `loggable_address` cuts everything from the first `?` or `#`, because signed download links carry their token in the query. It also removes whatever stands before the last `@` in the host part. An address with the credentials `user:pw` and the query `?token=abc` is printed with only its scheme, host and path. An `@` inside the path stays, because the search ends at the first slash after the scheme. The same function handles the requested and the redirected address.

The status and the declared length are asked from the handle again instead of being taken from `t.head`. The head is reported lazily, so a transfer that breaks before its first body byte can fail while `t.head` still holds its defaults, even though a response may already have arrived. Asking libcurl directly gives the best answer in both situations. A status of 0 then means that no response came, and a negative length is printed as unknown, in line with how `read_head` only stores a length that is at least 0.

For the received count I add `received` to `Transfer` and increase it in `on_write`, after `send_head` has agreed and before the chunk handler is asked. The position is deliberate. If the head handler refuses the response, the line reports 0 bytes. If the chunk handler refuses the first piece, the line reports the size of that piece. The count thus tells these two refusals apart without a further flag, although `HttpOutcome` reports both simply as `stopped`.

Suppose a server declares 4096 bytes, sends 1024 and closes cleanly. Today the outcome has a `content_length` of 4096 and `cut_short` set, and the number 1024 is not recorded anywhere. With the variable set, the outcome is identical, and the line says that the transfer was cut short by the server, with status 200 and 1024 of 4096 body bytes. Someone reading it can see at once that three quarters of the body are missing.

Now suppose nothing listens on the port. libcurl returns code 7, and `get` passes on the detailed text from `errbuf`, without the number. The new line says that the transfer failed with curl code 7 and OS errno 111, which is a refused connection on Linux, followed by the same text that the caller receives. Repeating that text is useful, because it ties the log line to the message on the screen. The status is 0 and the declared length is unknown.

The times are milliseconds from the start of the request, because that is how libcurl counts them: each value includes the phases before it. A large lookup value points to name resolution, and a gap between the TLS and first byte values points to a slow server. I print whole milliseconds, since a decimal fraction would follow the process locale. A TLS value of 0 is normal for plain http, or when the handshake never finished.

One limit follows from writing the line at the end. A server that goes silent produces no output until the transfer gives up, which can take the 120 seconds of `STALL_SECONDS`. I accept this, because a single line per transfer is easy to read and the line then shows the total time. If `curl_easy_init` itself fails, no transfer exists to describe, so the promise covers finished transfers only.

A test should capture stderr and check the line for a complete body, a short one and a refusal by each handler, and it should confirm that a query string does not appear. It should match the byte counts and the ending but not the times, which vary between runs. Because the variable is read only once, the test has to set it before the first request of the process, so it probably belongs in a separate test process. A second case without the variable should find stderr empty and the returned results the same.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/process_names.hpp"
 
@@ -16,6 +18,36 @@
 constexpr long STALL_SECONDS = 120;
 // Never reserve more than this up front, whatever a server announces.
 constexpr uint64_t MAX_RESERVE = 256ull << 20;
+// The environment variable that turns the transfer log on; an empty value leaves it off.
+constexpr const char* LOG_VARIABLE = "PXL_HTTP_LOG";
+
+// The variable is read once, so the log is on or off for the whole run.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The address without the parts that may hold a secret: the credentials before the host, the
+// query and the fragment.
+std::string loggable_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t host = url.find("://");
+  host = host == std::string_view::npos ? 0 : host + 3;
+  // Only an @ before the path ends the credentials; a later one belongs to the path.
+  size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// One of libcurl's CURLINFO_*_TIME_T values, which are microseconds, in whole milliseconds.
+long long elapsed_ms(CURL* curl, CURLINFO which) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, which, &micros);
+  return static_cast<long long>(micros / 1000);
+}
 
 // What the write callback needs during one request. It lives on the stack of get and only borrows
 // the handlers, so it must not outlive that call. After the transfer, head_sent tells whether the
@@ -25,6 +57,8 @@
   const HttpHeadHandler* on_head = nullptr;
   const HttpChunkHandler* on_chunk = nullptr;
   HttpHead head;
+  // Body bytes offered to on_chunk so far, a refused piece included; only the log reads it.
+  uint64_t received = 0;
   bool head_sent = false;
   bool stopped = false;
 };
@@ -39,6 +73,60 @@
   t.head.status = status;
   t.head.reason = std::string(http_reason_phrase(status));
   if (length >= 0) t.head.content_length = static_cast<uint64_t>(length);
+}
+
+// Writes one line about a finished transfer to stderr when the log is on. Call it before the
+// handle is cleaned up: the handle owns the texts that curl_easy_getinfo returns.
+void log_transfer(const Transfer& t, const std::string& url, CURLcode rc,
+                  const std::expected<HttpOutcome, std::string>& result) {
+  if (!log_enabled()) return;
+  // Asked of the handle, because t.head may still be unread when the transfer failed.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string declared = length >= 0 ? std::to_string(length) : std::string("unknown");
+
+  std::string route = loggable_address(url);
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* effective = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects > 0 && effective != nullptr) {
+    route += " -> " + loggable_address(effective);
+    route += " (redirects: " + std::to_string(redirects) + ")";
+  }
+
+  char* peer = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &peer);
+  long port = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_PORT, &port);
+
+  std::string ending = "completed";
+  if (!result) {
+    long os_errno = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_errno);
+    ending = "failed, curl code " + std::to_string(static_cast<int>(rc)) + ", OS errno " +
+             std::to_string(os_errno) + ": " + result.error();
+  } else if (result->stopped) {
+    ending = "stopped by the caller";
+  } else if (result->cut_short) {
+    ending = "cut short by the server";
+  }
+
+  // A single call, so lines from requests on different threads do not mix. Each time counts from
+  // the start of the request.
+  std::fprintf(stderr,
+               "http: GET %s: %s; status %ld, %llu of %s body bytes, peer %s port %ld, "
+               "ms: lookup %lld, connect %lld, tls %lld, first byte %lld, total %lld\n",
+               route.c_str(), ending.c_str(), status,
+               static_cast<unsigned long long>(t.received), declared.c_str(),
+               peer != nullptr && *peer != '\0' ? peer : "unknown", port,
+               elapsed_ms(t.curl, CURLINFO_NAMELOOKUP_TIME_T),
+               elapsed_ms(t.curl, CURLINFO_CONNECT_TIME_T),
+               elapsed_ms(t.curl, CURLINFO_APPCONNECT_TIME_T),
+               elapsed_ms(t.curl, CURLINFO_STARTTRANSFER_TIME_T),
+               elapsed_ms(t.curl, CURLINFO_TOTAL_TIME_T));
 }
 
 // Reports the head once; false when the caller asked to stop.
@@ -64,6 +152,9 @@
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
   if (!send_head(t)) return 0;
+  // Counted before the handler is asked, so a refused head logs 0 bytes and a refused piece does
+  // not.
+  t.received += n;
   if (*t.on_chunk && !(*t.on_chunk)(std::string_view(data, n))) {
     t.stopped = true;
     return 0;
@@ -173,6 +264,7 @@
     result = std::unexpected(errbuf[0] != '\0' ? std::string(errbuf)
                                                : std::string(curl_easy_strerror(rc)));
   }
+  log_transfer(t, url, rc, result);
   curl_easy_cleanup(curl);
   return result;
 }
